When the reading process cannot confine itself, the refusal text is often too vague to act on. A failed limit on open files, processor time or core files reads the same, a failed Landlock rule does not say which path it was for, and a failed filter rule gives neither the system call nor a reason. Please make the refusal name the limit with the wanted and permitted values, the path, the Landlock ABI, or the call and its error. The address-space message may take the same form as the other limits. What is restricted must stay as it is.

The result of WorkerConfinement::confine is either empty or the reason why the process must refuse to read, and ReadingWorker.cpp keeps that text as its refusal. Somebody who meets a refusal therefore has this one string to work from. The steps behind it know exactly what they were doing when they failed, but most of them drop that knowledge before the text is built.

limitResources shows it first. The address space has its own message, but RLIMIT_NOFILE, RLIMIT_CPU and RLIMIT_CORE share a single condition joined with || and a single text, "limiting resources". The comment above the function says the text names the first limit that failed, which is not so for those three. The errno value survives, because || stops at the failing setrlimit call, but which of the calls it was does not.

The filter loses more. Each seccomp_rule_add result is compared with 0 and folded into ok, so both the negated errno it returned and the call it concerned are gone by the time ok is tested. What remains is the fixed sentence "setting up the system-call filter failed". With a long list of denied calls, plus separate rules for clone, clone3, openat2, kill, tgkill, open and openat, that sentence gives no starting point.

The Landlock step sits in between. Its messages carry a reason, but the one for a rule leaves out folder, although the loop variable is right there. The messages for creating and applying the rules leave out abi, the number that decides which rights and which attribute size are passed to the kernel. A failure there probably depends on that number more than on anything else.

I want one form for all of these: what failed, for which subject, and why. An overload of errorText that takes a subject provides it and leaves the existing two-parameter version alone for steps that have no subject. I use the multi-argument arg, as the present function does, so a path that happens to contain a percent sign and a digit is inserted literally and is not treated as a placeholder.

The overload deliberately has no default for its error parameter. The present default reads errno at the call, which works while the other argument is a plain string literal. Once a subject has to be built in the same call, the compiler may evaluate that argument first, and allocating or formatting may overwrite errno. So limitResources saves errno before it builds the subject, and the Landlock step builds its ABI text before the system call whose errno it reports.

For the limits, a small table replaces the lambda and the chained condition. Each entry holds a name, the resource and the value, and the loop applies the entries in the same order as today: address space, open files, processor time, core files. The address-space entry stays under the same __SANITIZE_ADDRESS__ guard, with its comment. Soft and hard limits still receive the same value, and the loop still returns at the first failure.

A name alone would not explain much here, because the likeliest reason is a hard limit inherited below the wanted value, which an unprivileged process may not raise. So the subject also gives the wanted value and the current hard limit from getrlimit. Take openFiles as 64 and an inherited hard limit of 32. Today the text is "limiting resources failed (Operation not permitted)". With the change it is "limiting resources failed for open files, 64 wanted, 32 permitted (Operation not permitted)", which tells the reader what to raise.

There are two edge cases in that subject. A hard limit of RLIM_INFINITY would print as a huge, meaningless number, so it appears as "unlimited". If getrlimit itself fails, the permitted part is simply left out, because the setrlimit error is the one that matters and must not be replaced. An alternative would be to accept a lower inherited limit and carry on, but that changes what confinement means, whereas this work is only about explaining a refusal.

For the filter, I replace ok with a QString called problem and put the bookkeeping in one lambda, add, which takes the action, the call and any argument comparisons. It returns at once if problem is already set, so no rule is attempted after the first failure, just as the && chain ensures now. deny becomes a thin wrapper that supplies SCMP_ACT_ERRNO(EPERM). Keeping ok and wrapping each comparison in a recorder would also work, but it would repeat the call number at every rule, where the two copies could drift apart.

The comparisons are a parameter pack because seccomp_rule_add is itself variadic and expects their count. sizeof... gives 0 for the plain denials and 1 for clone, kill, tgkill and the flag checks on open and openat, which are the counts written out by hand today. clone3 and openat2 keep ENOSYS through add directly. The actions, comparisons and order of the rules therefore stay the same.

To turn a call number into a name I use seccomp_syscall_resolve_num_arch from the same library. It returns allocated memory that the caller frees, so a unique_ptr with std::free owns it, which needs cstdlib. It can also return null, and then the text falls back to the number. If the rule for openat returns -EINVAL, the present text is "setting up the system-call filter failed"; the new one is "setting up the system-call filter failed for openat (Invalid argument)". The library returns a negated errno, so it is negated back, as the seccomp_load branch already does.

One text stays without a subject: when seccomp_init returns null there is neither a call nor an error code to report. The seccomp_load message already has its reason and concerns the whole filter, so it also stays. The address-space message does change its opening, from "limiting the address space failed" to the shared "limiting resources failed for address space in bytes". Any code that compares the full text would notice, and that still has to be checked, although callers probably only test for emptiness and pass the text on.

A test can pin this down in a child process, since the limits cannot be raised again. Lowering the hard limit for open files below the wanted value and then calling confine without privileges should give a text that contains "open files" and both numbers. Confinement that succeeds must still return an empty string. The Landlock and filter failures are harder to provoke from outside, so for those I would mainly check that each rule passes the same action, call and comparisons as before.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -63,23 +64,59 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The same with the subject of the failed step: "what failed for subject (reason)". The error has
+// no default here, because building the subject in the same call could change errno first.
+QString errorText(const char *what, const QString &subject, int error)
+{
+    return QStringLiteral("%1 failed for %2 (%3)")
+        .arg(QLatin1String(what), subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+struct ResourceLimit
+{
+    const char *name;
+    int resource;
+    rlim_t value;
+};
+
+QString limitValue(rlim_t value)
+{
+    return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(quint64(value));
+}
+
+// The wanted value beside the current hard limit: a hard limit inherited below the wanted value
+// cannot be raised without privileges.
+QString limitSubject(const ResourceLimit &limit)
+{
+    QString subject =
+        QStringLiteral("%1, %2 wanted").arg(QLatin1String(limit.name), limitValue(limit.value));
+    rlimit current{};
+    if (getrlimit(limit.resource, &current) == 0)
+        subject += QStringLiteral(", %1 permitted").arg(limitValue(current.rlim_max));
+    return subject;
+}
+
 // An empty result means every limit was applied; otherwise the text names the first one that
 // failed. A core-file limit of 0 keeps a crashing reader from writing a core file.
 QString limitResources()
 {
-    const auto limit = [](int resource, rlim_t value) {
-        const rlimit bounds{value, value};
-        return setrlimit(resource, &bounds) == 0;
+    const ResourceLimit limits[] = {
+#ifndef __SANITIZE_ADDRESS__
+        // AddressSanitizer reserves terabytes of address space for its shadow.
+        {"address space in bytes", RLIMIT_AS, addressSpaceBytes},
+#endif
+        {"open files", RLIMIT_NOFILE, openFiles},
+        {"processor time in seconds", RLIMIT_CPU, cpuSeconds},
+        {"core file size in bytes", RLIMIT_CORE, 0},
     };
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer reserves terabytes of address space for its shadow.
-    if (!limit(RLIMIT_AS, addressSpaceBytes))
-        return errorText("limiting the address space");
-#endif
-    // The || stops at the first limit that fails, so errno still belongs to that setrlimit call
-    // when errorText reads it.
-    if (!limit(RLIMIT_NOFILE, openFiles) || !limit(RLIMIT_CPU, cpuSeconds) || !limit(RLIMIT_CORE, 0))
-        return errorText("limiting resources");
+    for (const ResourceLimit &limit : limits) {
+        const rlimit bounds{limit.value, limit.value};
+        if (setrlimit(limit.resource, &bounds) == 0)
+            continue;
+        // Saved before limitSubject, which may overwrite errno.
+        const int error = errno;
+        return errorText("limiting resources", limitSubject(limit), error);
+    }
     return {};
 }
 
@@ -110,11 +147,13 @@
         attributes.scoped = scopeAbstractSocketsAndSignals;
         size = sizeof attributes;
     }
+    // Built before the calls it describes, so that errno is still theirs when it is read.
+    const QString abiText = QStringLiteral("ABI %1").arg(abi);
     // The ruleset is a file descriptor; `owner` closes it on every return below, including after
     // it has been applied.
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0)
-        return errorText("creating the Landlock rules");
+        return errorText("creating the Landlock rules", abiText, errno);
     const std::unique_ptr<int, void (*)(int *)> owner(new int(ruleset), [](int *fd) {
         close(*fd);
         delete fd;
@@ -146,13 +185,22 @@
                 continue;
         }
         if (added != 0)
-            return errorText("adding a Landlock rule", error);
+            return errorText("adding a Landlock rule", folder, error);
     }
     // Landlock accepts this only from a process that has given up new privileges, which confine
     // does first.
     if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        return errorText("applying the Landlock rules");
+        return errorText("applying the Landlock rules", abiText, errno);
     return {};
+}
+
+// The name of a system call, or its number where the library has no name for it. The library
+// allocates the name and leaves freeing it to the caller.
+QString callName(int call)
+{
+    const std::unique_ptr<char, void (*)(void *)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? QString::fromLatin1(name.get()) : QStringLiteral("call %1").arg(call);
 }
 
 // Allows what decoding and recognition need and denies, with EPERM, what they never do.
@@ -164,12 +212,21 @@
                                                                   seccomp_release);
     if (!filter)
         return QStringLiteral("setting up the system-call filter failed");
-    const auto deny = [&filter](int call) {
-        return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+    // Set by the first rule that fails, naming its call. After that no further rule is added, and
+    // the filter is never loaded.
+    QString problem;
+    const auto add = [&filter, &problem](quint32 action, int call, auto... comparisons) {
+        if (!problem.isEmpty())
+            return;
+        // The result is a negated errno, so it is negated back for the message.
+        const int result =
+            seccomp_rule_add(filter.get(), action, call, sizeof...(comparisons), comparisons...);
+        if (result != 0)
+            problem = errorText("setting up the system-call filter", callName(call), -result);
     };
-    // Once a rule fails, the && stops any further rule from being added, and the filter is never
-    // loaded.
-    bool ok = true;
+    const auto deny = [&add](int call, auto... comparisons) {
+        add(SCMP_ACT_ERRNO(EPERM), call, comparisons...);
+    };
     for (const int call : {SCMP_SYS(socket),
                            SCMP_SYS(socketpair),
                            SCMP_SYS(connect),
@@ -244,33 +301,29 @@
                            SCMP_SYS(personality),
                            SCMP_SYS(acct),
                            SCMP_SYS(quotactl)})
-        ok = ok && deny(call);
+        deny(call);
     // Threads only: a new process would escape nothing, but there is no reason for one.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+    deny(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     // Its flags cannot be inspected; the C library then falls back to clone.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Its flags sit in a structure the filter cannot read; ENOSYS reports the call as unsupported
     // rather than refusing it.
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     // Signals to itself only.
     const auto self = scmp_datum_t(getpid());
     // The process id is taken when the filter is built; a signal whose first argument names any
     // other process is refused.
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)})
-        ok = ok &&
-             seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
+        deny(call, SCMP_A0(SCMP_CMP_NE, self));
     // A read-only open has none of these bits set (O_RDONLY is zero) and passes; an open with
     // O_WRONLY | O_CREAT matches the first rule. The flags are the second argument of open and the
     // third of openat.
     for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
-        ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), 1,
-                                    SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-        ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 1,
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-    }
-    if (!ok)
-        return QStringLiteral("setting up the system-call filter failed");
+        deny(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+        deny(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+    }
+    if (!problem.isEmpty())
+        return problem;
     // seccomp_load returns a negated errno, so it is negated back for the message.
     if (const int error = seccomp_load(filter.get()); error != 0)
         return errorText("applying the system-call filter", -error);
